When the help page's text is too long, the error only says how many pixels it runs past the page, so the writer has to guess which section to shorten. Other mistakes go unnoticed: a colour span left open, a closing tag with no open span, a tag that ends up drawn as text, or a word wider than its column. Make these stop the build too. One error should report everything found, name the section for each mistake, and give each section's height when the page overflows. The current help text must still draw as it does now.

The only diagnostic for the help page is the check at the end of DrawHelpContents. It compares page.Y() with geo::kHelpH, which is 1020, and throws when the cursor has gone beyond it. The message holds one number, the overrun. That is enough to stop the build, but it doesn't help the person who has to shorten the text, because the cursor is a running total over the whole page.

Paragraph has a quieter problem. According to its own comment, a style set by [r] or [b] lasts across tokens until one contains [/]. If the writer forgets the [/], the colour runs on through the following words, and neither the loop nor the final check notices. The page still has a valid height, so the image is produced with the wrong words in a needle's colour.

Two related slips pass just as silently. A [/] with no open span is removed and sets style to 0, which it already was. An [r] or [b] that isn't at the start of a token isn't recognised, because the stripping loop only looks at position 0, so the tag stays in the word and TextPath draws it literally. The same happens to any tag in the text after the first [/] of a token, since that remainder is pushed as a plain glued word without being parsed again.

The last silent case is width. A word wraps only if something already stands before it on the line, so a first word that is wider than the column is drawn past m_right. That is a sensible layout rule, because wrapping such a word again wouldn't help, but the writer should be told.

I want Page to collect these findings while it lays out the text, and DrawHelpContents to throw once at the end. Throwing from inside Paragraph would be shorter, but it would report only the first mistake, and the writer would have to rebuild once per mistake. It would also hide the overflow, which is known only after the last paragraph. Writing warnings to stderr wouldn't stop the build, and a wrongly coloured word is exactly what gets overlooked in a warning.

To say where a mistake is, Page needs to know its current section. Heading is the natural place to record that: it stores the heading text and the cursor as it stands before the 6 px gap is added. Each section's height is then the distance to the next section's top, or to the cursor for the last section. The heading's full 36 px therefore count towards its own section, and so do any bands reserved with Take after the heading, so the listed heights add up to the distance from the first heading to the cursor.

For the markup, I remember the token that opened the current span. If another token begins with [r] or [b] while style is still non-zero, the message names both tokens. If the paragraph ends with style non-zero, it names the one that was never closed. Checking only at the end of the paragraph would miss a forgotten [/] followed by a second, properly closed span, because the second span's [/] resets style.

I make the opening check before the stripping loop, once per token. The existing comment says that stacked prefixes are allowed and the last one wins, so a token such as "[r][b]word" must not be reported as an unclosed span. With the check ahead of the loop, style still has the value left by the previous token, which is the value that matters.

The width check goes after the wrapping block. At that point a word that isn't glued and still reaches past m_right must be at x0, so it really is wider than its column. Glued words have to be exempt: punctuation after a marked span is deliberately allowed past the margin so that it stays with its word, and reporting it could reject text that is laid out as intended. The literal tag check belongs in the same loop, because it looks at the text about to be drawn.

Take the last section, "Going back", and suppose its paragraph reads "Press [r]Back to return to the live camera." Today everything from "Back" to "camera." is drawn in the measuring colour and the function returns normally. With the new checks it throws: help text in "Going back": "[r]Back" is never closed. If the writer types "([r]Back[/])" instead, the present code draws "([r]Back" as plain text. The new error then contains two findings: the [/] closes a span that isn't open, and [r] is drawn as text.

For the overflow, suppose the cursor ends at 1041. The present message is "help text runs 21 px past the page". The new one starts with the same words and then lists the heights in parentheses. If the "Going back" paragraph fits on one line, its entry is 65 px: 36 for the heading, 21 for the line and 8 for the gap after it. The writer can see at once which sections are large enough to trim. If there are markup findings as well, they follow after semicolons.

The present cast to int truncates, so an overrun of half a pixel would read as "0 px". The vertical advances are probably all whole numbers, in which case that can't happen today, but text widths are fractional. A word 436.4 px wide in a 436 px column would be reported as 436 px in 436 px, which looks like a bug in the check. I round up with std::ceil for every length in the messages. For whole numbers the result is the same as before.

Drawing must not change. The new code only reads the tokens, the positions and the width already measured, and it leaves style, x and m_y alone. The sample paragraph under "Going back" has no tags, so it triggers nothing. I expect the other paragraphs to be well formed too, but I still have to confirm that by building the page. The function's signature stays as it is, so whatever draws the page needs no change. The exception type is still std::runtime_error, which the build's error handling probably prints by its message.

The class that holds these findings has no outside interface, so a test has to go through DrawHelpContents. It should pin down that the function returns without throwing and gives an opaque 480 by 1020 canvas. The failing cases are best tried by temporarily changing a paragraph: one span left open at the end, one left open before another span, a stray [/], a tag in the middle of a word, and a single word wider than the column. Combining two of them should produce a single error that mentions both.

@@ -4,6 +4,8 @@
 #include "HelpDiagrams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,19 @@
 
 namespace {
 
+// A length for messages, rounded up so that a slight overrun does not read as 0 px.
+std::string Px(double length)
+{
+    return std::to_string(static_cast<int>(std::ceil(length))) + " px";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Lays out text top to bottom; [r]...[/] and [b]...[/] mark words in the needles' colours.
+// Mistakes in the text do not stop the layout: they are collected, and Problems() returns them.
 class Page {
 public:
     Page(cairo_t* cr, double left, double right, double top) : m_cr(cr), m_left(left), m_right(right), m_y(top) {}
@@ -36,6 +50,8 @@
         // A heading takes 36 px in all: 6 above, then 30 for the bar and text. The 4-px bar spans
         // y+3 to y+22, and the gradient runs over exactly those rows, from the measuring colour to
         // the origin colour.
+        // The section starts above that gap, so its height includes the whole heading.
+        m_sections.push_back({text, m_y});
         m_y += 6;
         cairo_rectangle(m_cr, m_left, m_y + 3, 4, 19);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, m_y + 3, 0, m_y + 22);
@@ -64,9 +80,17 @@
         int style = 0;
         std::istringstream in(marked);
         std::string token;
+        std::string opened; // the token that opened the latest span, for messages
         // A style set by [r] or [b] lasts across tokens until a token containing [/]. The inner
         // loop strips stacked prefixes, so the last one wins.
         while (in >> token) {
+            // Checked before the prefixes are stripped: `style` is still the previous token's, so
+            // stacked prefixes on one token are not taken for an unclosed span.
+            if (token.rfind("[r]", 0) == 0 || token.rfind("[b]", 0) == 0) {
+                if (style != 0)
+                    Report(Quoted(opened) + " is not closed before " + Quoted(token) + " opens");
+                opened = token;
+            }
             for (;;) {
                 if (token.rfind("[r]", 0) == 0) {
                     style = 1;
@@ -83,6 +107,7 @@
             // Text before [/] keeps the span's style and text after it becomes a plain glued word:
             // "needle[/]," yields a styled "needle" and a plain ",".
             if (const auto at = token.find("[/]"); at != std::string::npos) {
+                if (style == 0) Report(Quoted(token) + " closes a span that is not open");
                 words.push_back({token.substr(0, at), style});
                 style = 0;
                 if (at + 3 < token.size()) words.push_back({token.substr(at + 3), 0, true});
@@ -90,6 +115,8 @@
                 words.push_back({token, style});
             }
         }
+        // Without its [/] a span colours the rest of the paragraph.
+        if (style != 0) Report(Quoted(opened) + " is never closed");
 
         const double x0 = m_left + indent;
         double x = x0;
@@ -113,6 +140,15 @@
                 x = x0;
                 m_y += kLine;
             }
+            // A word that is still past the margin here stands first on its line, so it is wider
+            // than the column. Glued punctuation may overhang and is not reported.
+            if (!w.glued && x + width > m_right)
+                Report(Quoted(w.text) + " is " + Px(width) + " wide in a column of " + Px(m_right - x0));
+            // Tags that the parsing above did not recognise are still in the word.
+            for (const char* tag : {"[r]", "[b]", "[/]"}) {
+                if (w.text.find(tag) != std::string::npos)
+                    Report(Quoted(tag) + " is drawn as text in " + Quoted(w.text));
+            }
             TextPath(m_cr, w.text, x, m_y - 5);
             cairo_fill(m_cr);
             UseStyle(0);
@@ -122,7 +158,38 @@
         m_y += 8;
     }
 
+    // The mistakes found so far, in the order of the text, each with the section it is in.
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+    // Lists each section with its height, such as: "First" 300 px, "Second" 65 px. A section
+    // reaches to the next heading, the last one to the cursor.
+    std::string SectionHeights() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < m_sections.size(); ++i) {
+            const double end = i + 1 < m_sections.size() ? m_sections[i + 1].top : m_y;
+            if (!list.empty()) list += ", ";
+            list += Quoted(m_sections[i].heading) + " " + Px(end - m_sections[i].top);
+        }
+        return list;
+    }
+
 private:
+    struct Section {
+        std::string heading;
+        double top;
+    };
+    std::vector<Section> m_sections;
+    std::vector<std::string> m_problems;
+
+    // Keeps a mistake for Problems(), with the current section in front of it.
+    void Report(const std::string& problem)
+    {
+        const std::string where =
+            m_sections.empty() ? "before the first heading" : "in " + Quoted(m_sections.back().heading);
+        m_problems.push_back(where + ": " + problem);
+    }
+
     static constexpr double kLine = 21;
 
     // Both needle styles use the bold face and differ only in colour; plain text uses the regular
@@ -217,10 +284,14 @@
     page.Paragraph("Press Back to return to the live camera.");
 
     // The layout is checked after drawing, so text that overflows stops the build instead of being
-    // cut off. A cursor at 1010 on a 1000-px page reports "runs 10 px past the page".
+    // cut off. A cursor at 1010 on a 1000-px page reports "runs 10 px past the page", followed by
+    // the section heights. Mistakes in the text stop the build too, all in the same error.
+    std::string message;
     if (page.Y() > geo::kHelpH)
-        throw std::runtime_error("help text runs " + std::to_string(static_cast<int>(page.Y() - geo::kHelpH)) +
-                                 " px past the page");
+        message = "help text runs " + Px(page.Y() - geo::kHelpH) + " past the page (" + page.SectionHeights() + ")";
+    for (const std::string& problem : page.Problems())
+        message += (message.empty() ? "help text " : "; ") + problem;
+    if (!message.empty()) throw std::runtime_error(message);
     return canvas;
 }
 
